Three small decisions in the GTK host are hard to read because each is packed into one chained expression. The termination reason of the web process and the shell level of a page console line come from nested conditional operators. The check that a plug-in offers the called method accumulates a flag across a loop. A reader has to unpick each one to see which input gives which answer. Please make each decision readable at a glance, in the way life-cycle events are already turned into text. Reason texts, log levels, the fallback for unknown values and the rejection of unknown methods must stay as they are.

The three decisions are simple questions with awkward answers. `onWebProcessTerminated` needs a text for a `WebKitWebProcessTerminationReason`, `logConsole` needs a `ShellLogLevel` for the level the page sent, and `routeCall` needs to know whether the plug-in has the called method. The first two are nested conditional operators spread over several aligned lines, and the third is a `known` flag that is combined with itself on every pass of a loop.

The nested form in `onWebProcessTerminated` also hides something. It names `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, and everything else becomes "terminated_by_api". `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` therefore never appears in the expression, so the reader has to infer that the last branch means that enumerator. It also means the compiler cannot point out an enumerator that a later WebKit might add.

The file already has a good model for this. `describe(AppEvent)` is a switch with one case per line and a fallback return after it. I give the termination reason an overload of `describe` in the same shape, with all three enumerators spelled out. Because the switch has no default label, a compiler with switch warnings enabled can report a missing case.

The fallback after that switch needs care. The `AppEvent` version returns "unknown", and it would be tempting to do the same here. That would change the result for a value outside the three enumerators, which today gives "terminated_by_api". The observers' contract lists exactly three reason texts, so a fourth would surprise a plug-in that compares against them. I keep "terminated_by_api" as the fallback and say so in a comment.

For the console level a switch is not available, since the input is a string. A static map would work, but it adds a container and a lookup for three entries, and the default would still need a separate branch. Three early returns followed by `ShellLogLevel::Info` say the same thing in reading order. The comment about "log", "info" and unknown levels moves along with the mapping, because that is where the rule then lives.

For the method check I use `std::any_of`, which states the question directly and needs `<algorithm>`. `pluginMethods()` returns its vector by value, so calling it once for `begin()` and once for `end()` would give iterators into two different temporaries. I therefore store the result in a local first. An early `break` in the present loop would also avoid useless passes, but the mutable flag would remain in `routeCall`, and the flag is what makes the check clumsy.

Some example inputs show that the results agree. A console message with level "warn" fails the comparison with "error", matches "warn" and gives `ShellLogLevel::Warn` under the present expression; the early returns take the same path to the same value. Level "log" matches none of "error", "warn" and "debug", so it gives `ShellLogLevel::Info` in both forms, and so does an empty string. A reason of `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gives "exceeded_memory_limit" either way, and the warning reads "Web content process terminated (exceeded_memory_limit)" as before.

For the method check, take a plug-in whose table holds `check` and `download`. A call to `check` sets `known` to true on the first entry, and the present loop still visits `download` with the flag already set. `std::any_of` returns true at the first entry and stops. A call to `erase` leaves `known` false after both entries, and the new check returns false as well, so the call is rejected with the same message and the code "UNIMPLEMENTED". An empty table gives false in both forms.

One type changes: `why` becomes a `std::string` instead of a `const char*`, so that the two `describe` overloads return the same type. The warning already starts from a `std::string`, so the concatenation works unchanged. The reason is also handed to the observers as a JSON value, and the JSON library stores a string from either type, so they should receive the same text.

The new functions belong next to `describe(AppEvent)` as free functions, because none of them needs the state of `GtkHost`, and the class declaration can stay as it is. A test should pin the three reason texts, the levels for "error", "warn", "debug", "log" and one unknown word, and the rejection of a method missing from the table. Since the functions are local to this file, such tests have to go through the host's observable behaviour. Whether the existing contract tests already cover these points still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <variant>
 
@@ -55,6 +56,35 @@
     case AppEvent::WebContentProcessTerminated: return "web-content-process-terminated";
   }
   return "unknown";
+}
+
+// The reason as the observers of WebContentProcessTerminated receive it, so these texts are part of
+// what plug-ins rely on.
+std::string describe(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded_memory_limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated_by_api";
+  }
+  // Observers know only the three texts above, so a reason this switch does not list gets one of
+  // them rather than a new one.
+  return "terminated_by_api";
+}
+
+// The shell's level for a line of the page console. "log", "info" and any unknown level are written
+// as Info.
+ShellLogLevel shellLevelOf(const std::string& consoleLevel) {
+  if (consoleLevel == "error") return ShellLogLevel::Error;
+  if (consoleLevel == "warn") return ShellLogLevel::Warn;
+  if (consoleLevel == "debug") return ShellLogLevel::Debug;
+  return ShellLogLevel::Info;
+}
+
+bool hasMethod(const Plugin& plugin, const std::string& name) {
+  // The table is returned by value: both iterators have to come from this one copy.
+  const std::vector<PluginMethod> methods = plugin.pluginMethods();
+  return std::any_of(methods.begin(), methods.end(),
+                     [&name](const PluginMethod& method) { return method.name == name; });
 }
 
 }  // namespace
@@ -429,11 +459,9 @@
     call->reject("\"" + message.plugin + "\" plugin stopped its start-up: " + stopped->second, "UNAVAILABLE");
     return;
   }
-  bool known = false;
-  // The page's script was built from this same table, but a message can name any method, so it is
-  // checked again before handleCall.
-  for (const auto& method : plugin->pluginMethods()) known = known || method.name == message.method;
-  if (!known) {
+  // The page's script was built from the plug-in's method table, but a message can name any method,
+  // so it is checked again before handleCall.
+  if (!hasMethod(*plugin, message.method)) {
     call->reject("\"" + message.plugin + "." + message.method + "()\" is not implemented on linux", "UNIMPLEMENTED");
     return;
   }
@@ -444,20 +472,14 @@
 void GtkHost::logConsole(const BridgeMessage& message) {
   // Only a verbose shell asks the page for its console; a page that sends anyway is not listened to.
   if (!setup_.log->verbose()) return;
-  // "log", "info" and any unknown level are written as Info.
-  ShellLogLevel level = message.level == "error"   ? ShellLogLevel::Error
-                        : message.level == "warn"  ? ShellLogLevel::Warn
-                        : message.level == "debug" ? ShellLogLevel::Debug
-                                                   : ShellLogLevel::Info;
+  ShellLogLevel level = shellLevelOf(message.level);
   std::string where = message.source.empty() ? "" : " (" + oneLine(message.source, 500) + ")";
   setup_.log->write(level, "Page console" + where + ": " + oneLine(message.text, 4000));
 }
 
 void GtkHost::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* host = static_cast<GtkHost*>(self);
-  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                  ? "crashed"
-                    : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded_memory_limit"
-                                                                         : "terminated_by_api";
+  std::string why = describe(reason);
   const char* uri = webkit_web_view_get_uri(view);
   host->setup_.log->warn(std::string("Web content process terminated (") + why + ")");
   // This signal arrives on the main thread, so post calls the observers before the reload below
